The author snapper tests use a figure that computes its snap point per query only to settle ties. They do not pin how far such a figure captures, or which end of a longer dragged figure it acts on. Please cover the limit on both sides of a vertical guide line, at different heights, and a two-point figure with both ends in range, so that a regression in guide-line snapping shows up.

The only place that sets up a TSnapLine is the branch on c.lineX in the table test: it adds the figure at (1000, 1000), sets LineX and includes atAdsorbPos. That serves a comparison of competing candidates, so the line is one competitor among others. How far the line itself reaches is not the subject there. In Adsorb.h, a per-query item first asks its object for a point and then measures the distance to it, whereas an ordinary item already has its position. That extra step deserves checks of its own.

AdsorbPointAt in TSnapLine answers LineX together with the height of the dragged point, so the distance is purely horizontal. With LineX at 100 and kAdsorbRange at 23, a drop at (123, 57) has to land on (100, 57), and a drop at (77, 1500) on (100, 1500). At x = 123.000001 or x = 76.999999 the distance exceeds 23, so the point has to stay where it was dropped. The two heights matter because the bound of a per-query item stays at -1 and says nothing about position. They also show that the figure's own grab point at (1000, 1000) plays no part.

A figure with two points adds something that a single point cannot show. If its ends are dropped at (80, 100) and (105, 300), the line offers (100, 100) to the first and (100, 300) to the second, at distances 20 and 5. The nearer pair wins, so the whole figure moves by -5 horizontally and ends at (75, 100) and (100, 300). If the first end decided, the figure would move by +20 instead. If the height came from the first answer, the figure would also shift vertically. This case asks the nearer end last; the opposite order is not covered.

Setting up the guide line takes three statements, and the new test needs the same three. I therefore move them into a fixture helper next to Point and let the table test call it under the same condition. The figure, its position and its ability stay the same there. I prefer a separate test to more rows in the table, because that table describes competing candidates and asserts that every drag snaps, while half of the limit cases must refuse.

One page is enough for the whole test, since each drag starts from wherever the point currently lies. I put the two snapping cases first, so that those drags start from whole coordinates and the distance of exactly 23 is not blurred by rounding. The point finishes at height 1500, and the two-point figure waits beyond x = 500 until its turn, so neither comes within reach of the other. The expectations rest on the behaviour that Adsorb.h describes, so the snapper itself should need no change.

@@ -58,6 +58,13 @@
   }
   // A one-point figure.
   TTestRect *Point(double x, double y) { return Add({{x, y}}); }
+  // A figure that snaps per query onto the vertical line at x; its own grab
+  // point lies far off.
+  void Line(double x) {
+    TSnapLine *line = Add<TSnapLine>({{1000, 1000}});
+    line->LineX = x;
+    line->Param.ActType.Include(atAdsorbPos);
+  }
   // Drags aObj by aOffset in the author snapper and drops it.
   bool Drag(TCommonObj *aObj, TRealPoint aOffset) {
     EXPECT_TRUE(author_.Open(aObj));
@@ -122,11 +129,7 @@
     page_->ClearChildren();
     for (TRealPoint p : c.map)
       Point(p.rx, p.ry);
-    if (c.lineX >= 0) {
-      TSnapLine *line = Add<TSnapLine>({{1000, 1000}});
-      line->LineX = c.lineX;
-      line->Param.ActType.Include(atAdsorbPos);
-    }
+    if (c.lineX >= 0) Line(c.lineX);
     std::vector<TRealPoint> far;
     for (TRealPoint p : c.dragged)
       far.push_back(AddRealPoint(p, {2000, 2000}));
@@ -136,6 +139,28 @@
     ExpectPoint(SubRealPoint(dragged->Polygon()[0], c.dragged[0]), c.expectedOffset, "offset");
     author_.ClosePage();
   }
+}
+
+TEST_F(AdsorbTest, PerQueryLineCapturesWithin23PixelsAtAnyHeight) {
+  Line(100);
+  TTestRect *p = Point(500, 500);
+  TTestRect *edge = Add({{580, 500}, {605, 700}});
+  Author();
+  const struct {
+    double x, y;
+    bool snaps;
+  } cases[] = {
+      {123, 57, true}, {77, 1500, true}, {123.000001, 57, false}, {76.999999, 1500, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const TRealPoint at{c.x, c.y};
+    EXPECT_EQ(Drag(p, SubRealPoint(at, p->Polygon()[0])), c.snaps);
+    ExpectPoint(p->Polygon()[0], c.snaps ? TRealPoint{100, c.y} : at, "dropped at");
+  }
+  // Both ends in range, 20 and 5 from the line: the nearer one decides.
+  EXPECT_TRUE(Drag(edge, {-500, -400}));
+  ExpectPoint(edge->Polygon()[0], {75, 100}, "farther end");
+  ExpectPoint(edge->Polygon()[1], {100, 300}, "nearer end");
 }
 
 TEST_F(AdsorbTest, PointWithoutAdsorbModeNeverSnapsButOthersSnapOntoIt) {
